The picture copies of the truth table and the K-map take areas that grow with the measured font units, and nothing holds those areas to the display. When the font comes out a little wider or taller than usual, the area reaches past the right or bottom edge of the 597 by 428 display, so the copy asks for pixels that the picture does not have. Picture copies should always stay within the display, whatever units were measured. Areas that already fit, including the equation and circuit copies, must come out exactly as today.

The weakness is in kmapCopyArea. For TablePicture it returns a rectangle of 16 * u.w by 6, 10 or 17 times u.h, and for MapPicture one from 20 * u.w to 36 * u.w that is 5 or 8 times u.h high. Both depend entirely on the units passed in. The display has a fixed size, kKMapDisplayWidth by kKMapDisplayHeight, which is 597 by 428. Nothing in the function compares the two.

The units come from font metrics: w is the width of "H" in Times New Roman 16 bold, and h is its height plus 1. They therefore follow whatever font the system supplies under that name. A substituted font with slightly different metrics is enough to change them, and the margins are thin. The table for n = 4 fits as long as u.h is at most 25, because 17 * 25 is 425 and the display ends at 428. The map fits as long as u.w is at most 16, because 36 * 16 is 576 and 36 * 17 is already 612.

Take u.w = 17 and u.h = 26 with n = 4. The present code gives {0, 0, 272, 442} for the table, which is 14 pixels past the bottom edge. For the map it gives {340, 0, 612, 208}, which is 15 pixels past the right edge. With the change the table becomes {0, 0, 272, 428} and the map becomes {340, 0, 597, 208}. The other coordinates keep their values, because only an edge that lies outside the display moves.

Now take u.w = 15 and u.h = 25, which the existing test passes to kmapCopyArea. For n = 4 the table is {0, 0, 240, 425} and the map is {300, 0, 540, 200}. Both lie inside 597 by 428, so they come out the same before and after. This matters because the window and the tests rely on those exact rectangles for ordinary metrics.

The window calls kmapCopyArea with its own n and units and uses the rectangle it gets back. I could limit the rectangle there, but then every other user of the function would have to remember to do the same. The function is declared as returning the part of the display that a picture copy takes, and a rectangle that leaves the display breaks that description. The limit therefore belongs in the function itself.

Another option is to scale the units down until the table and the map fit. I reject it because the areas have to match what is drawn. drawKMapWindow measures its units on the canvas and passes them to the table and map drawing, so a copy area computed from smaller units would cut through the middle of the table. Cutting at the edge of the display keeps the area aligned with the picture and drops only the part that the picture does not contain.

I clamp all four edges in a small helper, cutToDisplay, and do not merely take the minimum of right and bottom. The map starts at 20 * u.w, so with u.w = 30 its left edge is 600, already beyond the display. Limiting only the right edge would give a left of 600 and a right of 597, which is a negative width. With all edges clamped, left and right both become 597 and the rectangle is plainly empty, the same kind of answer that the text copies get. Units that large are unlikely, and how the window treats an empty picture area still has to be checked.

The equation and circuit areas do not depend on the units. They are {0, 0, 595, 29} and {0, 30, 595, 425}, and both fit. Running them through the clamp on each call would do nothing useful, but the assumption that they fit deserves to be stated. I give them names and let a static_assert confirm that cutToDisplay leaves them unchanged. If somebody shrinks the display later, the build then fails at the right spot. This works because std::clamp is constexpr and Rect has a defaulted comparison that can be evaluated at compile time.

The display rectangle is currently spelled out in several places: the Display case, the local variable in drawKMapWindow, and the width and height that kmapWindowPictureSize returns. Since the limit is only right if it is the edge at which the picture ends, I want one kDisplay constant behind all of them. Painting still fills the same rectangle, the circuit view still gets the same area and a visibleHeight of 428, and the picture size is still 597 by 428. For those users this changes only where the numbers come from.

I leave the drawing of the table and the map alone. With large units drawKMapWindow may well still draw past the edge of the display, but fitting the layout to a different font is a separate question. Adding a clip there would also change the sequence of canvas calls, which tests may record. The aim here is only that a copy does not claim more than the display holds.

Two comments need attention. The one in the TablePicture case explains the heights with u.h = 20 and n = 3, giving a bottom edge of 200. That stays true, and I add the case that is cut, 442 becoming 428. The comment at the top of the file says nothing about copy areas yet, so it gets a sentence on the limit, because that is now part of what this file guarantees.

A test should pin the {15, 25} rectangles as they are, then call kmapCopyArea with {17, 26} and n = 4 and expect {0, 0, 272, 428} and {340, 0, 597, 208}. One more case with u.w = 30 should expect the map area to be empty() with no negative width. It is also worth checking that the equation and circuit areas are the same for small and large units, and that the text copies still return an empty Rect.

@@ -4,6 +4,8 @@
  * every tab. The current view drives the caption, the popup and copy enabling, and drawKMapWindow.
  * That function paints either the table, the map and the result, or passes miniCircuit() to
  * paintMiniCircuit. drawKMapWindowPicture replays the same solve and tab calls for batch output.
+ * kmapCopyArea gives the part of the display that a picture copy takes. The areas of the table and
+ * the map grow with the measured units, so they are cut at the edges of the display.
  */
 #include "pelicor/views/model/kmap_window.h"
 
@@ -15,6 +17,29 @@
 
 using corvessa::Canvas;
 using corvessa::Rect;
+
+namespace {
+
+// The display above the tab bar. Painting, the copy areas and the picture size all use this one
+// rectangle, so that a copy is cut exactly where the picture ends.
+constexpr Rect kDisplay{0, 0, kKMapDisplayWidth, kKMapDisplayHeight};
+
+// The part of r that lies on the display. All four edges are limited, so that an area wholly beyond
+// an edge comes out empty and not with a negative width or height.
+constexpr Rect cutToDisplay(const Rect& r) {
+    return {std::clamp(r.left, kDisplay.left, kDisplay.right),
+            std::clamp(r.top, kDisplay.top, kDisplay.bottom),
+            std::clamp(r.right, kDisplay.left, kDisplay.right),
+            std::clamp(r.bottom, kDisplay.top, kDisplay.bottom)};
+}
+
+// The equation line and the circuit below it have fixed areas, which do not depend on the units.
+constexpr Rect kEquationArea{0, 0, 595, 29};
+constexpr Rect kCircuitArea{0, 30, 595, 30 + 395};
+static_assert(cutToDisplay(kEquationArea) == kEquationArea, "the equation area must fit the display");
+static_assert(cutToDisplay(kCircuitArea) == kCircuitArea, "the circuit area must fit the display");
+
+}  // namespace
 
 KMapWindowState::KMapWindowState(const FunctionHandOver& function)
     : title_(function.source),
@@ -127,17 +152,19 @@
 Rect kmapCopyArea(KMapCopy copy, int n, KMapUnits u) {
     switch (copy) {
         case KMapCopy::Display:
-            return {0, 0, kKMapDisplayWidth, kKMapDisplayHeight};
+            return kDisplay;
         case KMapCopy::TablePicture:
             // Heights in line units depend on n: 6, 10 or 17 for n = 2, 3 or 4. With u.h = 20 and
-            // n = 3, the bottom edge is 200.
-            return {0, 0, 16 * u.w, (n == 2 ? 6 : n == 3 ? 10 : 17) * u.h};
+            // n = 3, the bottom edge is 200. With u.h = 26 and n = 4 it would be 442, so it is cut
+            // to the display's 428.
+            return cutToDisplay({0, 0, 16 * u.w, (n == 2 ? 6 : n == 3 ? 10 : 17) * u.h});
         case KMapCopy::MapPicture:
-            return {20 * u.w, 0, 36 * u.w, (n == 4 ? 8 : 5) * u.h};
+            // The right edge passes the display's 597 from u.w = 17 on (36 * 17 = 612).
+            return cutToDisplay({20 * u.w, 0, 36 * u.w, (n == 4 ? 8 : 5) * u.h});
         case KMapCopy::EquationPicture:
-            return {0, 0, 595, 29};
+            return kEquationArea;
         case KMapCopy::CircuitPicture:
-            return {0, 30, 595, 30 + 395};
+            return kCircuitArea;
         case KMapCopy::TableText:
         case KMapCopy::OutputText:
         case KMapCopy::EquationText:
@@ -149,11 +176,10 @@
 
 void drawKMapWindow(Canvas& canvas, const KMapWindowState& state) {
     const KMapUnits u = kmapUnits(canvas);
-    const Rect display{0, 0, kKMapDisplayWidth, kKMapDisplayHeight};
     // The silver fill goes first so the table, map and result draw over it. The result and loops
     // appear only once solved.
     if (state.view() == KMapView::TruthTable) {
-        canvas.fillRect(display, corvessa::colors::Silver);
+        canvas.fillRect(kDisplay, corvessa::colors::Silver);
         drawKMapTruthTable(canvas, state.values(), state.n(), state.names(), state.outputName(), u);
         drawKMapMap(canvas, state.values(), state.n(), state.names(), state.outputName(), u);
         if (state.solved()) drawKMapResult(canvas, state.solution(), state.names(), state.outputName(), u);
@@ -161,9 +187,9 @@
     }
     corvessa::MiniView view;
     view.unit = u.w;
-    view.area = display;
+    view.area = kDisplay;
     // The whole display is visible, so the visible height equals its bottom edge.
-    view.visibleHeight = display.bottom;
+    view.visibleHeight = kDisplay.bottom;
     corvessa::paintMiniCircuit(
         canvas, corvessa::MiniHost::KMap,
         state.view() == KMapView::AndCircuit ? corvessa::MiniForm::AndOr : corvessa::MiniForm::NandNand,
@@ -182,7 +208,7 @@
 
 // Both parameters are unnamed because the size is the same for every n and view.
 PictureSize kmapWindowPictureSize(int, KMapView) {
-    return {kKMapDisplayWidth, kKMapDisplayHeight};
+    return {kDisplay.width(), kDisplay.height()};
 }
 
 }  // namespace pelicor
